When a workbook-level defined name from the file gets a different formula during the session, the save loses the change. The saved workbook still has the old formula under that name, and no error is raised. The saved file should carry the new formula while the name keeps its stored spelling and its other attributes. A name whose formula is unchanged should stay exactly as the file wrote it. Since cached results that depend on a redefined name are then out of date, the saved workbook should also ask for a full recalculation when it is next opened, in that case only.

The comment above editNames promises workbook-level names "as the snapshot has them", but the loop over the stored elements keeps only half of that promise. It looks up each definedName by its case-folded name in wantedIndex. If the name is missing from the snapshot, or has already been met, the element is removed. Otherwise the code sets stored[it.value()] to true and moves on, and the trailing comment says "kept as stored".

The snapshot holds a name and a formula for each entry, and this branch never reads the formula. A name that the session points at another range therefore matches by name and keeps its old text. Because it is marked as stored, it is probably not appended with its new formula later either. The save succeeds and the change is gone, which is worse than a refusal because the user has no reason to look.

Take a stored element with name="TaxRate", hidden="1" and the text Settings!$B$2, and a snapshot in which TaxRate has the formula Settings!$B$3. Today the lookup finds the name, stored becomes true, and the element goes out with Settings!$B$2. With the new branch the text becomes Settings!$B$3, while name="TaxRate" and hidden="1" stay, because only the children of the element are replaced.

The simplest fix would be to treat a changed name as unknown: remove the element and let the later loop append a new one. That loop only sets the name attribute and the text, so a hidden flag or a comment on the stored name would disappear. Changing the text in place keeps those attributes and also keeps the element's position in the list, so I do that.

Another simple option is to write the snapshot's formula into every kept name without comparing. That would alter the bytes of names nobody touched, and the writer's stated aim is to leave unchanged content as the producer wrote it. It would also leave no way to tell whether anything was really redefined, which I need to know for the recalculation request. So a comparison has to come first.

The comparison needs some care, because RawXml deliberately keeps entities and line ends undecoded, whereas the snapshot probably holds the formula as decoded text. Comparing the raw value with the formula would report a difference for any formula containing an ampersand or a less-than sign. Comparing it with xmlEscape(formula) is not reliable either, since producers may legally escape the same character in different ways, for instance a quotation mark written literally or as an entity.

I therefore decode the stored side. decodedText wraps each text run in a small element, lets pugixml parse it with its default flags, and collects the result; a CDATA section is added as it is. For stored text Sheet1!$A$1&amp;"x" and the snapshot formula Sheet1!$A$1&"x", the decoded text equals the formula, so the element is left alone. Today it is left alone as well, so nothing changes for an unmodified name of that kind.

Two further differences in form should not count as a redefinition. Blanks around the formula carry no meaning here, so holdsFormula trims both sides. The _xHHHH_ escapes are the other case: I would have to check whether the reader decodes them in defined names, so the comparison accepts the stored text both as decoded XML and after decodeEscapes. If either form equals the wanted formula, the stored bytes stay.

The replacement text goes through xmlEscape, as the text of appended names already does, because RawXml requires text that is already escaped. Removing the old children and adding one text node is the same final step that a new name needs, so setFormula serves both places. For a freshly appended element there are no children to remove, and the output of that loop does not change.

Correcting the formula brings up a second problem. Cells that use TaxRate have results cached in their sheet parts, and this code does not recompute them. If the name moves from Settings!$B$2 to Settings!$B$3 and nothing else is said, a spreadsheet may open the file and show results that belong to the old cell. The file format has a standard way to ask for this, the fullCalcOnLoad attribute of calcPr in the workbook part. requestRecalculation sets it to 1.

The calcPr element may be absent, and the workbook's children have a fixed order. insertChildInOrder already handles that for definedNames, so I use it with the siblings that follow calcPr, starting at oleSize. If calcPr exists, the other settings on it are untouched, and an existing fullCalcOnLoad is overwritten rather than duplicated, since two attributes with one name would make the part malformed.

The request should be made only when a stored formula was really replaced. A full calculation can be slow on a large workbook, and many saves only add a sheet or touch conditional formats. For that reason editNames returns whether it redefined a stored name, and writeWorkbook acts on the result just before the workbook part is serialized. I leave names that are only added or removed without the request, because their handling is not what is wrong here.

The neighbouring cases keep their behaviour. An element with a localSheetId never reaches the new branch. A later duplicate under case folding is still removed, and only the first copy is compared. When the snapshot spells a name in different letter case, the stored spelling stays, since only the formula is written. The comment saying that the first stored copy keeps its bytes as written is no longer true in general, so it has to state the new condition.

A test should save a workbook with TaxRate redefined and check for the new formula, the surviving hidden attribute, exactly one TaxRate element and fullCalcOnLoad="1", both with and without a calcPr in the source. A second test should use an unchanged name containing &amp; and quotation marks, and check that its element is byte for byte the same and that no recalculation is requested. A new formula containing < or & is also worth a case, to pin the escaping on the way out.

@@ -5,6 +5,8 @@
  * sheet part, then rewrites the workbook-level defined names. One StyleAppender serves both sheet
  * paths, so the styles part is serialized only after every sheet is handled. Edited parts replace
  * their originals in the Package, which is written to a ReplacementFile that is committed last.
+ * When a stored name got another formula, the workbook also asks to be recalculated on opening,
+ * since the results cached in its sheets may rest on the old one.
  */
 #include "engines/embedded/xlsx/XlsxWriter.h"
 
@@ -126,8 +128,57 @@
     package.replace(sheet.partName, out);
 }
 
-// Workbook-level names as the snapshot has them; names local to a sheet are left alone.
-void editNames(RawXml& workbook, const WorkbookSnapshot& snapshot) {
+// The text of an element with its entities and line ends decoded, which RawXml leaves as the
+// producer wrote them: "A1&amp;B1" gives "A1&B1". A CDATA section is taken as it is.
+QString decodedText(const pugi::xml_node& element) {
+    QByteArray text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_cdata) {
+            text += child.value();
+        } else if (child.type() == pugi::node_pcdata) {
+            const QByteArray wrapped = "<t>" + QByteArray(child.value()) + "</t>";
+            pugi::xml_document run;
+            run.load_buffer(wrapped.constData(), size_t(wrapped.size()),
+                            pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+            text += run.document_element().child_value();
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Whether a stored definedName already says this formula, however its producer escaped it. Blanks
+// around the formula do not count, and _xHHHH_ escapes may be decoded in the formula or not.
+bool holdsFormula(const pugi::xml_node& definedName, const QString& formula) {
+    const QString text = decodedText(definedName).trimmed();
+    const QString wanted = formula.trimmed();
+    return text == wanted || decodeEscapes(text) == wanted;
+}
+
+// Makes the formula the whole content of a definedName; its attributes stay.
+void setFormula(pugi::xml_node definedName, const QString& formula) {
+    while (pugi::xml_node child = definedName.first_child())
+        definedName.remove_child(child);
+    definedName.append_child(pugi::node_pcdata).set_value(xmlEscape(formula).constData());
+}
+
+// Asks the spreadsheet to compute every formula anew when it opens the workbook. The other
+// calculation settings stay as they are.
+void requestRecalculation(RawXml& workbook) {
+    pugi::xml_node calc = childNamed(workbook.root(), "calcPr");
+    if (!calc)
+        calc = insertChildInOrder(workbook.root(), workbook.prefix(), "calcPr",
+                                  {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr",
+                                   "smartTagTypes", "webPublishing", "fileRecoveryPr",
+                                   "webPublishObjects", "extLst"});
+    pugi::xml_attribute onLoad = calc.attribute("fullCalcOnLoad");
+    if (!onLoad)
+        onLoad = calc.append_attribute("fullCalcOnLoad");
+    onLoad.set_value("1");
+}
+
+// Workbook-level names as the snapshot has them; names local to a sheet are left alone. Returns
+// whether a name the file already held got another formula.
+bool editNames(RawXml& workbook, const WorkbookSnapshot& snapshot) {
     const QByteArray p = workbook.prefix();
     pugi::xml_node names = childNamed(workbook.root(), "definedNames");
     // Names compare without regard to case; each wanted name is looked up once.
@@ -135,6 +186,7 @@
     for (size_t i = 0; i < snapshot.names.size(); ++i)
         wantedIndex.insert(snapshot.names[i].first.toCaseFolded(), i);
     std::vector<bool> stored(snapshot.names.size(), false);
+    bool redefined = false;
     if (names) {
         // next is taken before n may be removed, since a removed node no longer leads to its
         // sibling.
@@ -146,11 +198,18 @@
                 const auto it = wantedIndex.constFind(name);
                 // A stored name the snapshot lacks is removed, and so is any later duplicate,
                 // under case folding, of a name already kept. The first stored copy keeps its
-                // bytes as written.
-                if (it == wantedIndex.constEnd() || stored[it.value()])
+                // bytes as written unless the snapshot gives it another formula; then only its
+                // text changes.
+                if (it == wantedIndex.constEnd() || stored[it.value()]) {
                     names.remove_child(n);
-                else
-                    stored[it.value()] = true; // kept as stored
+                } else {
+                    stored[it.value()] = true;
+                    const QString& formula = snapshot.names[it.value()].second;
+                    if (!holdsFormula(n, formula)) {
+                        setFormula(n, formula);
+                        redefined = true;
+                    }
+                }
             }
             n = next;
         }
@@ -171,12 +230,13 @@
     for (const auto& [name, formula] : wanted) {
         pugi::xml_node n = names.append_child((p + "definedName").constData());
         n.append_attribute("name") = xmlEscape(name).constData();
-        n.append_child(pugi::node_pcdata).set_value(xmlEscape(formula).constData());
+        setFormula(n, formula);
     }
     // A definedNames left with no element children is removed rather than written empty.
     if (names &&
         !names.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; }))
         workbook.root().remove_child(names);
+    return redefined;
 }
 
 // Adds a sheet part and, when there are charts, a drawing part with its relationships and one
@@ -327,7 +387,9 @@
         else if (sheet.rulesChanged)
             spliceRules(package, file, sheet, styles);
     }
-    editNames(workbook, snapshot);
+    // Results cached in the stored sheets may rest on the formula a name had before.
+    if (editNames(workbook, snapshot))
+        requestRecalculation(workbook);
 
     package.replace(workbookPart, workbook.serialize());
     package.replace(relsOf(workbookPart), workbookRels.xml.serialize());
